Replacing `__init__` on the module's own `Cell` or `Reference` class has no effect on the records that `make_record` builds for that class. They are filled directly, so an instrumented or extended constructor is silently skipped, although a subclass's constructor does run. A replaced `__init__` should run for these records too, and restoring the generated one should bring back today's direct construction.

`make_record` picks its route with one test: whether `cls` is the exact class stored in `own_classes`. If it is, the instance is allocated with `tp_alloc` and its dict is filled, which is justified as leaving behind what the generated `__init__` would leave. That holds only while the class still has the generated `__init__`. These are ordinary Python classes, so a program or a test can assign `Cell.__init__` without changing the identity of `Cell`. The test still succeeds, and the new constructor is never called.

Suppose `Cell.__init__` is replaced by a wrapper that calls the generated function and then sets `self.tag = "x"`. For a cell with index 3 and name `"top"`, the present code returns a record with its fields filled but no `tag`, so reading `tag` raises `AttributeError`. With the new condition the call becomes `Cell(3, "top")`, the wrapper runs and sets `tag`, and `polygons` and `references` are then assigned. Without a replacement, the same input still goes through `tp_alloc`, as it does now.

To detect the replacement, I keep a strong reference to each class's `__init__` in `define_records`, right after `Reference` is made, and compare by identity when a record is built. Looking at the function's name or module instead would be unreliable, because a wrapper made with `functools.wraps` copies both. Always calling the class would also work, but it would give up the direct fill that exists to avoid per-field bytecode. The comparison costs one attribute lookup per record of the module's own classes, and I intern the name `"__init__"` once so that this lookup stays cheap. Other classes fail the identity test first and never reach it.

A replaced constructor gets the treatment that subclasses already have: it receives the first `npos` values, and the remaining fields are assigned afterwards. The callers pass 2 for both `Cell` and `Reference`, so a replacement has to accept a call with just the index and the name, and whatever it puts into `polygons` or `references` is overwritten. If it raises, the exception now reaches the caller, where today the constructor is not run at all. Each class is compared with its own stored function. `Reference` declares fields of its own and gets its own generated `__init__`, so replacing the one on `Cell` does not move `Reference` off the direct route. Putting the original function back restores the identity, so a temporary patch leaves no lasting effect.

The comment above the condition speaks only of classes other than the module's own, so it has to mention this case as well; the comment at the declaration of `make_record` probably deserves the same check. A test should wrap `Cell.__init__`, build cells through an exported function, and check that the wrapper ran and that the four fields hold the expected values. It should then restore the original and check that the result is equal and carries no trace of the wrapper. The same test for `Reference` would pin down the second stored function.

@@ -63,6 +63,18 @@
 
 // Strong references, never released: the module lives for the process.
 PyObject* own_classes[2] = {nullptr, nullptr};
+// The __init__ that dataclasses generated for each of own_classes, and the interned name used to
+// look up the current one.
+PyObject* own_inits[2] = {nullptr, nullptr};
+PyObject* init_name = nullptr;
+
+// False once a caller has replaced __init__ on the module's own class; true again when the
+// generated function is put back.
+bool has_generated_init(Rec own) {
+    nb::object init = nb::steal(PyObject_GetAttr(own_classes[int(own)], init_name));
+    if (!init.is_valid()) throw nb::python_error();
+    return init.is(own_inits[int(own)]);
+}
 
 // Looks the builtin up again on every call; nothing is cached.
 nb::object builtin(const char* name) { return nb::module_::import_("builtins").attr(name); }
@@ -164,6 +176,13 @@
     nb::object Reference = dc.cls("Reference", ref, Cell);
     m.attr("Reference") = Reference;
     own_classes[int(Rec::Reference)] = Reference.inc_ref().ptr();
+    // The generated constructors are kept as well, so make_record can tell when one was replaced.
+    init_name = PyUnicode_InternFromString("__init__");
+    if (!init_name) throw nb::python_error();
+    for (Rec own : {Rec::Cell, Rec::Reference}) {
+        nb::object init = own_class(own).attr("__init__");
+        own_inits[int(own)] = init.inc_ref().ptr();
+    }
     m.attr("References") = generic("list", {Reference});
 
     nb::list pc;
@@ -256,10 +275,11 @@
 
 nb::object make_record(nb::handle cls, Rec own, size_t npos,
                        std::initializer_list<std::pair<nb::handle, nb::handle>> fields) {
-    // For any class other than the module's own, the first npos values go to the constructor and
-    // the rest are set as attributes afterwards. For example, with npos = 2 over Cell's fields,
-    // the call is cls(cell_index, name), then polygons and references are assigned.
-    if (!cls.is(own_class(own))) {
+    // For any class other than the module's own, and for the module's own while its __init__ is
+    // replaced, the first npos values go to the constructor and the rest are set as attributes
+    // afterwards. For example, with npos = 2 over Cell's fields, the call is
+    // cls(cell_index, name), then polygons and references are assigned.
+    if (!cls.is(own_class(own)) || !has_generated_init(own)) {
         nb::list args;
         size_t k = 0;
         for (auto& [name, value] : fields)
